The upright staging tests barely check which way an image is turned. A TIFF is turned clockwise but never counter-clockwise, and a turned JPEG is judged only by its file name and width, which both quarter turns share.

Please cover a TIFF and a JPEG stored with orientation 8, and for the JPEG check the direction as well as the size. On raw buffers, check the pixel order for each EXIF orientation from 1 to 8, with one, two and four components per pixel. A wrong direction gives users a sideways or mirrored picture, so it should fail here.

The rewrite table has one TIFF row that needs turning, with orientation 6. Its neighbours are a BMP in stored order and a TIFF with orientation 9, which counts as upright. So one quarter turn is compared pixel by pixel, and the opposite one does not appear there. In the JPEG test, the turned file is checked for its name and for a `pixelWidth` of 16. A 32 × 16 source gives that same width whether it is turned clockwise or counter-clockwise.

That JPEG check is the weakest point. If orientation 8 were handled with the turn meant for 6, the width would still be 16 and nothing in these lines would object. The TIFF comparison is much stronger, because it compares every byte with an expected picture, but it only does so for the turn it has a row for.

For the TIFF I add a second expected picture, `turnedBack`, beside `turned`. With orientation 8, pixel (x, y) of the 20 × 30 result comes from stored row x and column 29 - y. The top left pixel therefore comes from row 0, column 29, whereas for orientation 6 it comes from row 19, column 0. The new row goes through the same loop as the others, so it gets the same checks without extra code. I keep the formula written out in the test and do not call `orientPixels` for the expected pixels, since a mistake shared by both sides would then cancel out.

For raw buffers, a table with all eight orientations is the clearest form. A source of two rows, 1 2 3 and 4 5 6, is small enough that each expected order can be checked by eye. Orientation 2 gives 3 2 1 6 5 4, orientation 6 gives 4 1 5 2 6 3, and orientation 8 gives 3 6 2 5 1 4. Orientations 1 to 4 keep the 3 × 2 shape, and 5 to 8 need a 2 × 3 destination, so each row also states its width and height.

One byte per pixel cannot show a routine that moves bytes where it should move whole pixels. `orientPixels` is declared for 1, 2 or 4 components, so I run each row with all three. A small lambda expands a pixel number n into n, n + 10, n + 20 and so on. With two components, orientation 8 must give 3 13 6 16 2 12 5 15 1 11 4 14. If the components of a pixel were swapped or separated, the comparison would fail. The declaration also says that 5 and 7 go through a temporary store, which makes the wider pixels worth checking there too.

I put this table in a test of its own, ahead of `OrientPixelsChecksItsBuffers`. That test works on six one-byte pixels and, by its name, is about buffers that fit or do not fit. A little overlap for one-component pixels is probably unavoidable, but it is cheap, and leaving some orientations out of the table would make it harder to read. The opening comment counts the tests that work below `stageUpright`, so that count has to go from two to three.

For the JPEG, an exact pixel comparison would be wrong, because the source has already been through lossy encoding. Direction can still be read safely from a large difference. In `pattern`, the red channel rises from left to right, so after a counter-clockwise turn the top is strongly red and the bottom is not. In the result, column 8 of row 2 comes from stored column 29, with a red value of about 238, and column 8 of row 29 comes from stored column 2, with about 16. A clockwise turn reverses that order, so requiring the first to be greater separates the two.

Both sample points lie outside the inverted corner mark, which covers the stored columns below 8 and rows below 4, since both come from stored row 8. I decode the file with `createImage`, which applies no orientation, so the size and samples are those of the file itself. The width must be 16 and the height 32. The second turn probably writes to the same name as the first, which does no harm because the first file has been checked by then.

@@ -2,8 +2,8 @@
  * Checks how stageUpright treats a run's working copy: formats the worker handles itself stay as
  * they are, GIF, TIFF and BMP are replaced in place by upright PNG data, and unsuitable files are
  * refused by an exception. Each case gets its own scratch folder and a StagingContext from
- * contextFor, and the input must be written to workingCopy before the call. The last two tests go
- * below that level, to orientPixels on raw buffers and to rotateJPEGLossless with a counted tool
+ * contextFor, and the input must be written to workingCopy before the call. The last three tests
+ * go below that level, to orientPixels on raw buffers and to rotateJPEGLossless with a counted tool
  * runner.
  */
 #include "worker/image/UprightStaging.hpp"
@@ -119,11 +119,19 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             for (int c = 0; c < 3; ++c) turned[(size_t(y) * 20 + x) * 3 + c] = stored[(size_t(19 - x) * 30 + y) * 3 + c];
+    // The opposite quarter turn, for orientation 8: row y of the result is column 29 - y read top
+    // to bottom.
+    Pixels turnedBack(stored.size());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c) turnedBack[(size_t(y) * 20 + x) * 3 + c] = stored[(size_t(x) * 30 + 29 - y) * 3 + c];
     // Orientation 6 needs a quarter turn, so the sides swap from 30 × 20 to 20 × 30. Orientation 9
     // lies outside the valid range of 1 to 8, and its pixels must stay in place.
     const Row rows[] = {
         {"one-page TIFF turned by its orientation", "tif", [](auto p) { writeTiff(p, {TiffPage(30, 20, 3, 8, PHOTOMETRIC_RGB, 6)}); },
          LegacyRaster::tiff, 20, 30, turned},
+        {"one-page TIFF turned counter-clockwise", "tif", [](auto p) { writeTiff(p, {TiffPage(30, 20, 3, 8, PHOTOMETRIC_RGB, 8)}); },
+         LegacyRaster::tiff, 20, 30, turnedBack},
         {"BMP in its stored order", "bmp", [](auto p) { writeFile(p, bmpBytes(30, 20)); }, LegacyRaster::bmp, 30, 20, stored},
         {"TIFF with orientation 9 counts as upright", "tiff",
          [](auto p) { writeTiff(p, {TiffPage(30, 20, 3, 8, PHOTOMETRIC_RGB, 9)}); }, LegacyRaster::tiff, 30, 20, stored},
@@ -156,6 +164,37 @@
     // Alpha is read from the rewritten PNG, so this covers the whole way from the GIF to the new
     // file.
     EXPECT_TRUE(platform::ImageSource::open(c.workingCopy)->properties().hasAlpha);
+}
+
+TEST(UprightStaging, OrientPixelsFollowsEachOrientation) {
+    struct Row {
+        int orientation;
+        int width, height;  // of the upright result
+        Pixels expected;    // pixel numbers; the source rows are 1 2 3 and 4 5 6
+    };
+    const Row rows[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    // Pixel n becomes n, n + 10, n + 20 and so on, so components that are swapped or torn from
+    // their pixel show up.
+    const auto spread = [](const Pixels& numbers, int components) {
+        Pixels p;
+        for (uint8_t n : numbers)
+            for (int c = 0; c < components; ++c) p.push_back(static_cast<uint8_t>(n + 10 * c));
+        return p;
+    };
+    for (const Row& row : rows)
+        for (int components : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation << ", components " << components);
+            Pixels src = spread({1, 2, 3, 4, 5, 6}, components);
+            Pixels dst(src.size());
+            orientPixels({src.data(), 3, 2, size_t(3) * components},
+                         {dst.data(), row.width, row.height, size_t(row.width) * components}, row.orientation, components);
+            EXPECT_EQ(dst, spread(row.expected, components));
+        }
 }
 
 TEST(UprightStaging, OrientPixelsChecksItsBuffers) {
@@ -205,6 +244,15 @@
     // The 32 × 16 source has sides of whole blocks, so it can be turned without loss, and its new
     // width is the old height, 16.
     EXPECT_EQ(platform::ImageSource::open(*turned)->properties().pixelWidth, 16);
+    // Both quarter turns give this size, so the direction of the other one is read from the red
+    // channel. It rises from left to right in the source and must end up strongest at the top.
+    const std::optional<std::filesystem::path> turnedBack = rotateJPEGLossless(c, 8);
+    ASSERT_TRUE(turnedBack);
+    const std::optional<Bitmap> image = platform::ImageSource::open(*turnedBack)->createImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_GT(image->row(2)[8 * image->bytesPerPixel()], image->row(29)[8 * image->bytesPerPixel()]);
     // Edges that are not whole blocks cannot be turned perfectly.
     writeFile(c.workingCopy, jpegBytes(33, 17, 3, pattern(33, 17, 3)));
     // 33 and 17 are not multiples of 8, so blocks at the edge are only partly filled. The same
